The pass tests that use groups run almost entirely on reports whose lines end in a bare LF. One report also lacks its last line end, and none uses CR LF. A stray CR in a cut column, or a record lost at an unended last line, would go unnoticed.

Please have the grouped cases also hold for CR LF reports and for reports whose last line has no end, with the same download, status lines and count of lines processed. Also cover a report without groups that contains blank lines, and grouped lines that contain a CR, a form feed, NUL and high bytes. Existing expectations must stay.

The comment at the top of the file promises that the tests cover the report's own bytes, line ends included. The grouped cases do not live up to that. `UnletteredGroupsTakeOrDropWholeLines`, `ColumnRowsQuotedUnderAHeaderRowThatIsNot`, `IncludeLevelsWithoutColumnsWriteValuesOnce` and the others all pass literals in which each line is closed by a plain `\n`. The one variation is the report `H1\nx` in `RecordsAtTheReportsEnd`, whose last line is open. No grouped case contains a CR LF at all.

That matters because the grouped road does more with a line than copy it. It matches masks, cuts columns, compares the values of a record and looks at lines further down. Each of those steps could go wrong if the CR of a CR LF stayed on the line, and a pass without groups would not necessarily show it. The reader's contract is clear: a line ends at LF, one CR right before it is dropped, and a last line without an end is still a line. So the form of the line ends must not affect the download, and a test can state exactly that.

The column case shows the exposure well. Its first line is `HDR 1 Smith, J`, which is 14 characters long, and the name column runs from 7 to 20. The cut therefore reaches past the end of the line. Today the report gives that line as `HDR 1 Smith, J\n`, and the expected field is `"SMITH, J"`. If the same line came as `HDR 1 Smith, J\r\n` and the CR survived, it would sit at column 15, inside the cut, and could end up within the quotes. The present check cannot notice this, because its report has no CR to begin with.

I could write a CR LF twin of each case, but that would repeat every group list and every expected download, and the copies would drift apart. It is better to keep one statement of each case and let a fixture member, `ExpectWritten`, run it under four forms: LF and CR LF, each with and without an end on the last line. The report is still written with LF ends in the test, which keeps the literals readable, and `WithEnds` turns it into each form. For `H12\nxx\n` the four reports are `H12\nxx\n`, `H12\nxx`, `H12\r\nxx\r\n` and `H12\r\nxx`, and all of them must give `H12,\r\n`.

Repeating a pass raises the question of state. The pass changes the run-state members of the groups it is given, in place, and this is probably why `AnExcludeGroupVetoesItsRecord` builds its groups through a lambda each time. If the four passes shared group objects, the second could start with what the first left behind, and a failure would say nothing about line ends. `Fresh` therefore builds new groups from the letter, option, mask, columns and depth of the given ones, and each pass gets its own set. A side benefit is that the exclude test can hold plain lists instead of lambdas.

I rebuild the groups through the `Group` helper rather than by copying the object. A copy would carry the run state along if a used group were ever handed in, while the helper sets only what a preset defines. Columns can be shared between the passes, because the writer's contract speaks only of changing the groups.

The download is not the only outcome worth comparing. The status lines and `LinesProcessed` should not depend on the line ends either. For many of these cases no absolute value for them is stated today, and I do not want to invent one. So `ExpectWritten` takes the first pass, the LF form, as the reference and requires the other three to agree with it. That is a strong check that follows from the contract alone: the same lines go in, so the same reports and the same count come out.

Where a test does state an absolute value, it must keep doing so. The helper clears `host.statuses` before each pass and leaves the last pass's lines there. The existing checks for `Last group not found.`, for an empty list and for the `Error 13` text therefore stand as they are, directly after the call. The explicit `host.statuses.clear()` in the unlettered test becomes redundant. The helper also returns the lines processed, so `RecordsAtTheReportsEnd` can still require 1 for both of its reports, now under all four forms.

One report needs a small adjustment. `H1\nx` is written with an open last line, while the helper wants each line ended by LF, so the literal becomes `H1\nx\n`. Nothing is lost, because the second form removes that last end and reproduces the old report exactly. The expected `H1\r\nx\r\n` and the count of 1 are unchanged.

There is a limit to the equivalence, and the helper's comment should state it. If the last line is empty, removing its end removes the line itself: `ONE\n\n` holds two lines, but `ONE\n` holds one. The report passed in must therefore end on a line with text, which every report used here does. A report that already contained a CR right before an LF would also be a poor input, since the CR LF form would place a second CR there. The reports I pass contain no such pair.

Two new cases complete the picture. The first has no groups and runs `ONE\n\n  TWO \n   \nlast\n`. With blank lines skipped it expects the three lines with text, with the blanks around `TWO` kept. With blank lines kept it expects an empty row for both the empty line and the line of blanks. The second takes `DET` lines through an unlettered group, where one line holds a CR in its middle and another holds a form feed, a NUL and two high bytes. They must come out unchanged, while the line `XX\rDET` must stay out because a lone CR does not start a new line.

Failure messages need some care once the checks sit in a shared member, because the reported source line is then always the same. A `SCOPED_TRACE` names the form of line ends, and the download check prints the report percent-encoded, which identifies the case and makes control bytes visible. In `BlankRowsAndTheBlankTest` the delimiter and the skip flag were streamed into the check itself, so they move into a trace around the call and still appear on failure.

The exclude test keeps one direct use of a writer. It checks that `SubSetClearRule1` is still true after the pass, and that needs the writer object, which the helper does not hand out. I leave that part as a pass of its own, after the same report has gone through all four forms. `NoMaskObjectIsMadeDuringAPass` also moves to the helper, so its count of masks made must now stay unchanged across four passes instead of one.

Only the tests change, and the expected downloads of the existing cases keep their present bytes. The extra cost is three more small passes per grouped case, over reports of a few lines each. In return, a regression in how CR LF or an open last line reaches masks, cuts, subsets or the end of a record should fail in the test of that feature, with the form of line ends named.

@@ -1,6 +1,7 @@
 // The pass through the headless host: the download file byte for byte for every kind of
 // row, the preview question and limit, the pump, and the report's own bytes (line ends,
-// form feeds, lone CRs, NUL and high bytes, a last line without an end).
+// form feeds, lone CRs, NUL and high bytes, a last line without an end). The cases with
+// groups run under every form of line ends a report can have (ExpectWritten).
 
 #include "ExtractTestSupport.h"
 
@@ -11,7 +12,69 @@
 using namespace extracttest;
 using extract::DownloadFileWriter;
 
-class Pass : public ExtractTest {};
+// The forms of a report's line ends: a line ends at LF, one CR right before it is dropped,
+// and the last line may lack its end.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool lastEnded;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"LF", "\n", true},
+    {"LF, last line without an end", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, last line without an end", "\r\n", false},
+};
+
+// The report `lines`, whose lines each end at LF, with these line ends instead.
+QByteArray WithEnds(QByteArray lines, const LineEnds& ends)
+{
+    if (lines.endsWith('\n'))
+        lines.chop(1);
+    lines.replace("\n", ends.end);
+    if (ends.lastEnded)
+        lines += ends.end;
+    return lines;
+}
+
+// The same groups made anew: a pass changes the run state of the groups it is given.
+std::vector<PresetGroupPtr> Fresh(const std::vector<PresetGroupPtr>& groups)
+{
+    std::vector<PresetGroupPtr> fresh;
+    for (const PresetGroupPtr& g : groups)
+        fresh.push_back(Group(g->Group().toLatin1().constData(), g->GroupOption().toLatin1().constData(), g->Mask(),
+                              g->BeginColumn(), g->EndColumn(), g->Depth().toLatin1().constData()));
+    return fresh;
+}
+
+class Pass : public ExtractTest {
+protected:
+    // One pass for every form of line ends over the report `lines`, whose lines each end at
+    // LF and whose last line holds text (an empty one without its end would be no line).
+    // Each pass must write `written`, with the status lines and the lines processed of the
+    // first. Answers the lines processed; the host keeps the last pass's status lines.
+    int32_t ExpectWritten(const QByteArray& lines, const std::vector<PresetGroupPtr>& groups,
+                          const std::shared_ptr<PresetColumns>& columns, const QByteArray& written,
+                          bool skipBlank = true)
+    {
+        int32_t processed = -1;
+        std::vector<QString> statuses;
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            host.statuses.clear();
+            auto w = Writer(WithEnds(lines, ends), Fresh(groups), columns);
+            w->Let_SkipBlankLines(skipBlank);
+            EXPECT_EQ(Extract(*w), written) << lines.toPercentEncoding().toStdString();
+            if (processed < 0) {
+                processed = w->LinesProcessed();
+                statuses = host.statuses;
+            }
+            EXPECT_EQ(w->LinesProcessed(), processed);
+            EXPECT_EQ(host.statuses, statuses);
+        }
+        return processed;
+    }
+};
 
 TEST_F(Pass, WithoutGroupsEveryLineWithTextIsCopied)
 {
@@ -53,6 +116,13 @@
     }
 }
 
+TEST_F(Pass, WithoutGroupsTheLineEndsChangeNothing)
+{
+    const QByteArray lines = "ONE\n\n  TWO \n   \nlast\n";
+    ExpectWritten(lines, {}, nullptr, "ONE\r\n  TWO \r\nlast\r\n");
+    ExpectWritten(lines, {}, nullptr, "ONE\r\n\r\n  TWO \r\n\r\nlast\r\n", false);
+}
+
 TEST_F(Pass, EmptyReportWritesOnlyTheHeader)
 {
     host.includeHeaders = 1;
@@ -65,26 +135,32 @@
 TEST_F(Pass, UnletteredGroupsTakeOrDropWholeLines)
 {
     const QByteArray bytes = "HDR 1\nDET A\nDET B\nXX\n";
-    EXPECT_EQ(Extract(bytes, {Group("", "I", "DET", 1)}), "DET A\r\nDET B\r\n");
+    ExpectWritten(bytes, {Group("", "I", "DET", 1)}, nullptr, "DET A\r\nDET B\r\n");
     EXPECT_EQ(host.statuses, std::vector<QString>{"Last group not found."});
-    host.statuses.clear();
     // An include mask that takes no line needs no last group: nothing is reported.
-    EXPECT_EQ(Extract(bytes, {Group("", "I", "NOPE", 1)}), "");
+    ExpectWritten(bytes, {Group("", "I", "NOPE", 1)}, nullptr, "");
     EXPECT_TRUE(host.statuses.empty());
-    EXPECT_EQ(Extract(bytes, {Group("", "I", "DET", 1), Group("", "X", "DET B", 1)}), "DET A\r\n");
+    ExpectWritten(bytes, {Group("", "I", "DET", 1), Group("", "X", "DET B", 1)}, nullptr, "DET A\r\n");
     // Columns cut the unlettered records, tab-delimited.
-    EXPECT_EQ(Extract(bytes, {Group("", "I", "DET", 1)},
-                      Columns({{"", 1, 5, 5}, {"", 1, 1, 3}}, presets::DelimiterTab)),
-              "A\tDET\r\nB\tDET\r\n");
+    ExpectWritten(bytes, {Group("", "I", "DET", 1)}, Columns({{"", 1, 5, 5}, {"", 1, 1, 3}}, presets::DelimiterTab),
+                  "A\tDET\r\nB\tDET\r\n");
+}
+
+// What stands inside a taken line is copied as it is; a CR there starts no new line.
+TEST_F(Pass, UnletteredGroupsCopyTheLinesOwnBytes)
+{
+    ExpectWritten(Bytes("DET A\rB\nXX\rDET\nDET \fN\0\xE9\xFF.\n"), {Group("", "I", "DET", 1)}, nullptr,
+                  Bytes("DET A\rB\r\nDET \fN\0\xE9\xFF.\r\n"));
 }
 
 TEST_F(Pass, ColumnRowsQuotedUnderAHeaderRowThatIsNot)
 {
     host.includeHeaders = 1;
     const QByteArray bytes = "HDR 1 Smith, J\nNOTE hello\nHDR 2 O\"Hara\n";
-    EXPECT_EQ(Extract(bytes, {Group("A", "I", "HDR", 1, 3), Group("", "I", "NOTE", 1)},
-                      Columns({{"A", 1, 5, 5, presets::NoOption, "Num"}, {"A", 1, 7, 20, presets::Upshift, "Name"}})),
-              "Num,Name,\r\n\"1\",\"SMITH, J\"\r\nNOTE hello\r\n\"2\",\"OHARA\"\r\n");
+    // The name's column reaches past the line: no part of a line end may come into the cut.
+    ExpectWritten(bytes, {Group("A", "I", "HDR", 1, 3), Group("", "I", "NOTE", 1)},
+                  Columns({{"A", 1, 5, 5, presets::NoOption, "Num"}, {"A", 1, 7, 20, presets::Upshift, "Name"}}),
+                  "Num,Name,\r\n\"1\",\"SMITH, J\"\r\nNOTE hello\r\n\"2\",\"OHARA\"\r\n");
 }
 
 // The blank test trims blanks only, and skipping blank lines lets blank rows through.
@@ -103,31 +179,30 @@
     for (const Case& c : cases) {
         const auto columns = c.delimiter == presets::DelimiterNone ? Columns({{"", 1, 5, 8}}, c.delimiter)
                                                                    : Columns({{"", 1, 5, 6}, {"", 1, 7, 8}}, c.delimiter);
-        EXPECT_EQ(Extract("DET     \nDET x   \n", {Group("", "I", "DET", 1)}, columns, c.skip), c.written)
-            << c.delimiter << ' ' << c.skip;
+        SCOPED_TRACE(::testing::Message() << c.delimiter << ' ' << c.skip);
+        ExpectWritten("DET     \nDET x   \n", {Group("", "I", "DET", 1)}, columns, c.written, c.skip);
     }
 }
 
 // Two include levels without columns: each group's values once after they were last set.
 TEST_F(Pass, IncludeLevelsWithoutColumnsWriteValuesOnce)
 {
-    EXPECT_EQ(Extract("A1\nB1\nB2\nA2\nB3\n", {Group("A", "I", "A", 1, 2), Group("B", "I", "B", 1, 2)}),
-              "A1\r\nB1\r\nB2\r\nA2\r\nB3\r\n");
+    ExpectWritten("A1\nB1\nB2\nA2\nB3\n", {Group("A", "I", "A", 1, 2), Group("B", "I", "B", 1, 2)}, nullptr,
+                  "A1\r\nB1\r\nB2\r\nA2\r\nB3\r\n");
     // One include group: a row for every line it takes, values repeated or not.
-    EXPECT_EQ(Extract("A1\nA1\nzz\nA1\n", {Group("A", "I", "A", 1, 2)}, Columns({{"A", 1, 2, 2}})),
-              "\"1\"\r\n\"1\"\r\n\"1\"\r\n");
+    ExpectWritten("A1\nA1\nzz\nA1\n", {Group("A", "I", "A", 1, 2)}, Columns({{"A", 1, 2, 2}}),
+                  "\"1\"\r\n\"1\"\r\n\"1\"\r\n");
 }
 
 TEST_F(Pass, AnExcludeGroupVetoesItsRecord)
 {
-    const auto groups = [] {
-        return std::vector<PresetGroupPtr>{Group("A", "I", "A", 1, 1), Group("B", "I", "B", 1, 1),
-                                           Group("B", "X", "BAD", 1)};
-    };
-    const auto columns = [] { return Columns({{"A", 1, 2, 2}, {"B", 1, 2, 2}}); };
-    EXPECT_EQ(Extract("A1\nB1\nBAD\nB2\n", groups(), columns()), "\"1\",\"1\"\r\n\"1\",\"2\"\r\n");
+    const std::vector<PresetGroupPtr> groups = {Group("A", "I", "A", 1, 1), Group("B", "I", "B", 1, 1),
+                                                Group("B", "X", "BAD", 1)};
+    const auto columns = Columns({{"A", 1, 2, 2}, {"B", 1, 2, 2}});
+    ExpectWritten("A1\nB1\nBAD\nB2\n", groups, columns, "\"1\",\"1\"\r\n\"1\",\"2\"\r\n");
     // The veto leaves its groups printed: the same values do not come again until they pass.
-    auto w = Writer("A1\nB1\nBAD\n", groups(), columns());
+    ExpectWritten("A1\nB1\nBAD\n", groups, columns, "\"1\",\"1\"\r\n");
+    auto w = Writer("A1\nB1\nBAD\n", Fresh(groups), columns);
     EXPECT_EQ(Extract(*w), "\"1\",\"1\"\r\n");
     EXPECT_TRUE(w->SubSetClearRule1());
 }
@@ -136,26 +211,23 @@
 {
     // A record of A is written only when a line two below it holds "OK".
     const std::vector<PresetGroupPtr> groups = {Group("A", "I", "REC", 1, 5), Group("A", "S", "OK", 1, 2, "3")};
-    EXPECT_EQ(Extract("REC 1\nx\nOK\nREC 2\nx\nNO\nREC 3\n", groups, Columns({{"A", 1, 5, 5}})), "\"1\"\r\n");
+    ExpectWritten("REC 1\nx\nOK\nREC 2\nx\nNO\nREC 3\n", groups, Columns({{"A", 1, 5, 5}}), "\"1\"\r\n");
 }
 
 TEST_F(Pass, RecordsAtTheReportsEnd)
 {
     // A column past the last line: the whole matched line, the columns not cut empty.
-    auto w = Writer("H12\nxx\n", {Group("A", "I", "H", 1)}, Columns({{"A", 1, 2, 3}, {"A", 3, 1, 2}}));
-    EXPECT_EQ(Extract(*w), "H12,\r\n");
-    EXPECT_EQ(w->LinesProcessed(), 1);
+    EXPECT_EQ(ExpectWritten("H12\nxx\n", {Group("A", "I", "H", 1)}, Columns({{"A", 1, 2, 3}, {"A", 3, 1, 2}}),
+                            "H12,\r\n"),
+              1);
     // A group three lines deep without columns takes what the report still holds.
-    w = Writer("H1\nx", {Group("A", "I", "H", 1, 1, "3")});
-    EXPECT_EQ(Extract(*w), "H1\r\nx\r\n");
-    EXPECT_EQ(w->LinesProcessed(), 1);
+    EXPECT_EQ(ExpectWritten("H1\nx\n", {Group("A", "I", "H", 1, 1, "3")}, nullptr, "H1\r\nx\r\n"), 1);
 }
 
 TEST_F(Pass, AGroupWithoutARecordEndsTheRowOnce)
 {
-    EXPECT_EQ(Extract("A1\nA2\n", {Group("A", "I", "A", 1, 2), Group("B", "X", "Q", 1)},
-                      Columns({{"A", 1, 2, 2}, {"B", 1, 1, 1}, {"A", 1, 1, 1}})),
-              "\"1\",\r\n\"2\",\r\n");
+    ExpectWritten("A1\nA2\n", {Group("A", "I", "A", 1, 2), Group("B", "X", "Q", 1)},
+                  Columns({{"A", 1, 2, 2}, {"B", 1, 1, 1}, {"A", 1, 1, 1}}), "\"1\",\r\n\"2\",\r\n");
     EXPECT_EQ(host.statuses, std::vector<QString>{"Error 13 (probably on line 170 of GetWholeLine)"});
 }
 
@@ -230,7 +302,7 @@
 TEST_F(Pass, NoMaskObjectIsMadeDuringAPass)
 {
     const int64_t before = extract::ZRVMask::Made();
-    EXPECT_EQ(Extract("A1\nB1\n", {Group("A", "I", "A", 1, 2), Group("B", "I", "B", 1, 2)}), "A1\r\nB1\r\n");
+    ExpectWritten("A1\nB1\n", {Group("A", "I", "A", 1, 2), Group("B", "I", "B", 1, 2)}, nullptr, "A1\r\nB1\r\n");
     EXPECT_EQ(extract::ZRVMask::Made(), before);
 }
 
